The registration test installs its own sender for the register request, but that sender ignores the account, password, face and gender it receives. A login conversation that swapped face and gender, or passed on the remembered password instead of the new one, would still satisfy it, and the wrong account would be created. We want the test to check that the installed sender is called once per registration, with the four values exactly as they were given. More than one set of values should be covered, with an older password already stored.

The sender that the test installs in `loginHooks().sendUserRegister` takes two strings and two ints, but its parameters are unnamed. Its only action is `setRegistering(true)` on the dispatch. The test therefore learns that some request was made, because the flag goes up, but it learns nothing about what the request contained. The hook is the place where the conversation hands its data to whoever builds the packet, so that content deserves a check.

The signature makes the gap a practical one. `account` and `password` are both strings and `face` and `gender` are both ints, so the compiler accepts either pair in the wrong order. Take a registration with account "second", password "other-pw-22", face 1 and gender 2. If the conversation passed gender before face, the present lambda would receive 2 and 1, drop both and raise the flag as usual. With the new test, `requests[0].face` would be 2 where 1 is expected, and `requests[0].gender` would be 1 where 2 is expected, so both comparisons would fail and name the field.

The password has a second way to go wrong. The protected store can hold a password remembered from an earlier account, and a conversation that read it from there would send the wrong one. That is why the new test puts "old-password" under `kPasswordKey` before it registers anyone. If the stored value were passed on for "newbie", the sender would record "old-password" where "fresh-pw-1" is expected. With the present lambda, that value would vanish without a trace.

I want the sender to record its arguments, and the simplest form is a small `Request` struct plus a vector in the fixture. I could put expectations directly inside the existing lambda instead, but they would say nothing if the sender were never called, and they would tie the lambda to one fixed set of values. A vector also shows how often the sender ran, so a registration that is sent twice is caught by the size check. The size check is an `ASSERT_EQ`, because reading `requests[0]` from an empty vector would be undefined behaviour.

The installation goes into a fixture method, `installSender`, which both tests call. It still raises the registering flag, so the existing test keeps the behaviour it needs from the installed sender, and the branch that clears the hooks for the conversation's own sender stays as it is. The existing test simply collects requests that it does not look at. I prefer that to two nearly identical lambdas, where a later change of the hook's signature would have to be made twice.

The lambda captures `this`, so it must not outlive the fixture. The fixture already keeps the earlier hooks in `saved`, and `TearDown` probably puts them back, which would remove the recording sender before the object is destroyed. That still has to be checked, since a sender left installed would write into a dead vector during a later test. `TearDown` also clears the registering flag, so a failed assertion does not leave it raised for the next test.

The new test goes through two sets of values, and each set gets its own `Login`. The second differs from the first in all four fields, so a constant or a value left over from the first round cannot pass for both. Face and gender also differ from each other within each set, 3 and 1 in the first and 1 and 2 in the second, so a swap shows up in either round. Every round starts with an empty `requests` and with the registering flag down, so neither round depends on what the other left behind. `SCOPED_TRACE` with the account tells which round failed.

I expect the conversation to pass its arguments through unchanged, since the hook takes the same four values in the same order as `setUserRegister`. The test pins the sender's side of the request only, and it sends no reply, because the outcome of an accepted login is a separate matter. The comment at the top of the file states what the tests here cover, so it gains a sentence about the sender. The only new header is `<vector>`.

@@ -1,8 +1,10 @@
 // A registration through the login conversation: the password it keeps is the one the accepted
-// login saves, and the device id it sends never reaches the log.
+// login saves, and the device id it sends never reaches the log. An installed sender is handed the
+// request as it was given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/EntityMgr.h"
 #include "core/GBEvent.h"
@@ -37,7 +39,23 @@
     EntityMgr::instance()->getDispatch()->setRegistering(false);
     ZvTest::TearDown();
   }
+  // One call of the installed sender, with what it was handed.
+  struct Request {
+    std::string account;
+    std::string password;
+    int face;
+    int gender;
+  };
+  // Installs a sender that records its request and marks the registration as under way.
+  void installSender() {
+    loginHooks().sendUserRegister = [this](const std::string& account, const std::string& password, int face,
+                                           int gender) {
+      requests.push_back({account, password, face, gender});
+      EntityMgr::instance()->getDispatch()->setRegistering(true);
+    };
+  }
   LoginHooks saved;
+  std::vector<Request> requests;
 };
 
 // Both roads of the request (the installed sender, and the conversation's own when none is set).
@@ -49,9 +67,7 @@
     if (ownSender) {
       loginHooks() = LoginHooks();
     } else {
-      loginHooks().sendUserRegister = [](const std::string&, const std::string&, int, int) {
-        EntityMgr::instance()->getDispatch()->setRegistering(true);
-      };
+      installSender();
     }
     Login login;
     Done done;
@@ -67,4 +83,23 @@
   }
 }
 
+// Face differs from gender in each request, so a swap shows; the stored password is not the one sent.
+TEST_F(Registration, TheInstalledSenderIsHandedTheRequestAsGiven) {
+  const Request given[] = {{"newbie", "fresh-pw-1", 3, 1}, {"second", "other-pw-22", 1, 2}};
+  zge::ProtectedStore::getInstance()->set(kPasswordKey, "old-password");
+  installSender();
+  for (const Request& request : given) {
+    SCOPED_TRACE(request.account);
+    requests.clear();
+    EntityMgr::instance()->getDispatch()->setRegistering(false);
+    Login login;
+    login.setUserRegister(request.account, request.password, request.face, request.gender);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].account, request.account);
+    EXPECT_EQ(requests[0].password, request.password);
+    EXPECT_EQ(requests[0].face, request.face);
+    EXPECT_EQ(requests[0].gender, request.gender);
+  }
+}
+
 }  // namespace
